On the span-of-means page for means (data type 1), the Definition text quotes the span and example range from the ICC work sheet even when the ICC entries are not valid. The Current text on the same page already holds back in that case, so the two contradict each other and the user reads figures that rest on bad entries. The Definition should follow the Current text: the same message when the entries are invalid, nothing when their state is neither valid nor invalid, and today's wording when they are valid. Binary outcomes keep an empty Definition.

The span-of-means page quotes the ICC work sheet in two of its texts, and they follow different rules. The Current text goes through `currentPage`, which looks at `validICC` first: 0 gives the `icc.current.invalid` message, 1 gives the built text, and any other value gives an empty string. The Definition text is assembled directly in `GetTextMRange`, under the single condition `d.dataType == 1`. It reads the span and example range from the sheet and never asks whether the entries behind those cells are valid.

The result is a page that disagrees with itself. Take a three-level design with data type 1, `mean` 50, `meanDecimals` 0 and `validICC` 0, and ask for level 2. Today `xDef` is the `mrange.def.middle.the` text, filled with the names of levels 2 and 3, the span cell of row 2, "50" and the example cell of row 2. At the same time `xCurrent` is the invalid message. One text declines to quote the sheet while the other quotes it as if nothing were wrong.

With the new rule the same input gives the `icc.current.invalid` message in `xDef` as well, and no Definition cell is read from the sheet. If `validICC` is 1 instead, `xDef` is the same `mrange.def.middle.the` text with the same five arguments as before. If `validICC` is 2, `xDef` becomes empty, where today it still quotes the cells. That matches what `currentPage` already does for a value that is neither 0 nor 1.

I want the rule written once, not copied into a second `if`. The reading of `validICC` is currently spread over the two tests inside `currentPage` and the comparison that picks the heading at the end of `GetTextICC`. A third copy around the Definition could easily treat the remaining values differently from the first. So a small enumeration, `Entries`, gets the three states, and `entriesOf` translates the integer into one of them. I call the third state `Other`, because these lines do not say what such a value means, only that nothing is shown for it.

On top of that comes `quotingText`, a template that takes a builder without arguments. It returns the message for invalid entries, the builder's result for valid ones, and an empty string otherwise. `currentPage` then becomes a thin layer: it passes a lambda that collects the rows with `currentRows` and hands them to the caller's builder. The existing guarantee survives, because the cells are read and the builder is called only inside the valid branch.

I considered calling `currentPage` itself for the Definition, since it already has the right three outcomes. It does not fit, though. It always collects the rows of `currentRows`, which the Definition does not use as a set, and `CurrentRows` carries no level 1, while the Definition has a case of its own for level 1. The builder would have to ignore its argument and read the sheet again. Separating the validity rule from the collection of rows is cleaner.

Another option is to leave the Definition empty whenever the entries are not valid. That is simpler, but a user who opens the page with a faulty entry would find a blank text and no reason for it. A message already exists and is already shown on this page, so repeating it is more helpful. It also needs no new catalogue key, which matters because a missing key is a fault that throws. The wording was written for the Current text, so it still has to be checked that it reads well under the Definition heading.

The Definition builder moves out of `GetTextMRange` into `meanDefinition`. Keeping it inline would put a long lambda, with its pattern choice and four cases, in the middle of the function. As a separate function it returns directly from each case, and the call site shows just the two conditions that matter: the data type and the validity of the entries. I state in its comment that it is called through `quotingText`, so that nobody later uses it without the check.

Inside the builder I can simplify the reads slightly. The present `span` and `range` lambdas take a level, but every branch passes the level that equals `n`: the first passes 1 when `n` is 1, the top case passes `L` when `n` is `L`, and the middle case passes 2 when `n` is 2. Two plain strings read for row `n` therefore give the same values. The flags stay as they are, false for the span cell and true for the example cell.

The order of the tests must survive the move. Level 2 of a two-level design has to be caught by `n == L` before the middle cases, because those name the level above, `n + 1`, which such a design does not have. The choice of number pattern also moves unchanged: 0, 2, 3 and 4 decimals have their own pattern, and anything else shows one decimal. A mean of 50 with `meanDecimals` 2 still uses the pattern `0.00`.

Data type 2 needs a deliberate decision. Its Definition is empty today, and it quotes nothing that could be invalid. If the validity check stood outside the data type check, a binary design with `validICC` 0 would suddenly gain a message in a text that is otherwise always empty. So the data type test stays outermost, and the Definition of a binary outcome remains empty whatever `validICC` holds.

The ICC page needs one adjustment, and its output does not change. Its heading expression compares `validICC` with 1, and I express that as `entriesOf(d) == Entries::Valid`. The column heading is still chosen for the value 1 and the level title for any other value. The span-of-means headings remain independent of validity, as the comment above `GetTextMRange` says, but that comment should now also mention that the Definition follows it.

Callers should need no adaptation. The dispatcher calls `GetTextMRange` with the design and the row, and the signature stays the same. `GuideDesign` starts with `validICC` at 1, so a design that does not touch the field keeps its Definition text. The existing checks on `xDef` for rows 1 and 2 probably use such designs. What does differ is the content of `xDef` for data type 1 when `validICC` is something other than 1, and that is the purpose of the work.

A test should take one data type 1 design and vary only `validICC`. For 0, `xDef` should equal `xCurrent` and not be empty; for 2, both should be empty; for 1, `xDef` should still contain the cell texts supplied by the callback. A callback that counts its calls could also confirm that the sheet stays unread for 0 and 2. Finally, a data type 2 design with `validICC` 0 should keep an empty `xDef` while its `xCurrent` shows the message, which pins the order of the two conditions.

@@ -15,6 +15,17 @@
 std::string sheet(const GuideDesign &d, int level, int col, bool points)
 {
     return d.iccInsert ? u8(d.iccInsert(level, col, points)) : std::string();
+}
+// The state of the ICC entries, read from validICC in this one place. The texts quote the work
+// sheet only for Valid entries.
+enum class Entries { Invalid, Valid, Other };
+Entries entriesOf(const GuideDesign &d)
+{
+    switch (d.validICC) {
+    case 0: return Entries::Invalid;
+    case 1: return Entries::Valid;
+    default: return Entries::Other;
+    }
 }
 // Suffix of the catalogue keys, so data type 1 reads icc.heading.1. Any data type other than 2
 // falls back to the texts of type 1.
@@ -57,16 +68,50 @@
             cells(d, 2, spanPoints), cells(d, 3, spanPoints), cells(d, 4, spanPoints)};
 }
 
-// The Current page by the validity of the entries: the message, the text of
-// valid entries, or nothing.
+// A text that quotes the work sheet, by the validity of the entries: the message for invalid
+// ones, the built text for valid ones, or nothing. The builder is called only for valid entries.
+template <class Build>
+std::string quotingText(const GuideDesign &d, Build build)
+{
+    switch (entriesOf(d)) {
+    case Entries::Invalid: return T("icc.current.invalid");
+    case Entries::Valid: return build();
+    default: return {};
+    }
+}
+
+// The Current page: the builder gets the rows, which are read only for valid entries.
 template <class Build>
 std::string currentPage(const GuideDesign &d, bool spanPoints, Build build)
 {
-    // Three outcomes: 0 gives the message, 1 the built text, and any other value an empty page.
-    // The cells are read and the builder called only for 1.
-    if (d.validICC == 0)
-        return T("icc.current.invalid");
-    return d.validICC == 1 ? build(currentRows(d, spanPoints)) : std::string();
+    return quotingText(d, [&] { return build(currentRows(d, spanPoints)); });
+}
+
+// The Definition text of the span-of-means page for data type 1. It quotes the span and example
+// cells of row n, so it is called through quotingText.
+std::string meanDefinition(const GuideDesign &d, int n)
+{
+    const int L = d.numLevels;
+    const int dec = d.meanDecimals;
+    // Decimals 0, 2, 3 and 4 have their own pattern; any other value, 1 included, shows one
+    // decimal. With 2 the pattern is 0.00.
+    const std::u16string_view pattern = dec == 0 ? u"0" : dec == 2 ? u"0.00" : dec == 3 ? u"0.000"
+                                      : dec == 4 ? u"0.0000" : u"0.0";
+    const std::string mean = u8(formatNumber(d.mean, pattern));
+    // Points is false here, unlike on the ICC page, so the span cell is requested in its other
+    // form; the example range keeps true.
+    const std::string span = sheet(d, n, Cols::SpanW, false);
+    const std::string range = sheet(d, n, Cols::ExampleW, true);
+    // The order of the tests matters: level 2 of a two-level design must be caught as the top
+    // level before the middle cases. For n up to L, the last return is left with level 2 of
+    // three and level 3 of four, so n + 1 is still a level of the design.
+    if (n == 1)
+        return T("mrange.def.level1", {lowerLevel(d, 1), lowerLevel(d, 2), span, mean, range});
+    if (n == L)
+        return T("mrange.def.top", {lowerLevel(d, L), span, mean, range});
+    if (n == 2 && L == 4)
+        return T("mrange.def.middle", {lowerLevel(d, 2), lowerLevel(d, 3), span, mean, range});
+    return T("mrange.def.middle.the", {lowerLevel(d, n), lowerLevel(d, n + 1), span, mean, range});
 }
 } // namespace
 
@@ -133,12 +178,13 @@
     });
     t.xModify = T("icc.modify." + dt(d), {levelName(d, n)});
     // Valid entries give the same heading as row 0; otherwise the title names the level clicked.
-    t.headings(d.validICC == 1 ? heading : T("icc.title", {lvl}));
+    t.headings(entriesOf(d) == Entries::Valid ? heading : T("icc.title", {lvl}));
     return t;
 }
 
 // Builds the span-of-means page along the same path as the ICC page, but its headings do not
-// depend on validICC, and its Definition text is filled for data type 1 only.
+// depend on validICC, and its Definition text is filled for data type 1 only. That text quotes
+// the work sheet, so it follows the validity of the entries just as the Current text does.
 DetailsTexts GetTextMRange(const GuideDesign &d, int n)
 {
     DetailsTexts t;
@@ -150,29 +196,10 @@
     t.headings(T("mrange.title." + dt(d), {lvl}));
     t.xGeneral = T("mrange.general." + dt(d), {lvl, lowerGroup(d, 1)}) + T("mrange.general.rest", {lvl});
 
-    if (d.dataType == 1) {
-        const int dec = d.meanDecimals;
-        // Decimals 0, 2, 3 and 4 have their own pattern; any other value, 1 included, shows one
-        // decimal. With 2 the pattern is 0.00.
-        const std::u16string_view pattern = dec == 0 ? u"0" : dec == 2 ? u"0.00" : dec == 3 ? u"0.000"
-                                          : dec == 4 ? u"0.0000" : u"0.0";
-        const std::string mean = u8(formatNumber(d.mean, pattern));
-        // Points is false here, unlike on the ICC page, so the span cell is requested in its other
-        // form; the example range keeps true.
-        auto span = [&](int k) { return sheet(d, k, Cols::SpanW, false); };
-        auto range = [&](int k) { return sheet(d, k, Cols::ExampleW, true); };
-        // The order of the tests matters: level 2 of a two-level design must be caught as the top
-        // level before the middle cases. For n up to L, the last branch is left with level 2 of
-        // three and level 3 of four, so n + 1 is still a level of the design.
-        if (n == 1)
-            t.xDef = T("mrange.def.level1", {lowerLevel(d, 1), lowerLevel(d, 2), span(1), mean, range(1)});
-        else if (n == L)
-            t.xDef = T("mrange.def.top", {lowerLevel(d, L), span(L), mean, range(L)});
-        else if (n == 2 && L == 4)
-            t.xDef = T("mrange.def.middle", {lowerLevel(d, 2), lowerLevel(d, 3), span(2), mean, range(2)});
-        else
-            t.xDef = T("mrange.def.middle.the", {lowerLevel(d, n), lowerLevel(d, n + 1), span(n), mean, range(n)});
-    }
+    // The data type is tested first, so data type 2 keeps an empty Definition even when its
+    // entries are invalid.
+    if (d.dataType == 1)
+        t.xDef = quotingText(d, [&] { return meanDefinition(d, n); });
     t.xRange = T("mrange.range." + dt(d));
     t.xImpact = T("mrange.impact.open", {noun, lvl}) + roleText(d, "mrange.impact", n);
 
